The drawing command test needs file checks that can be trusted and read. Today its byte comparison passes when both the written file and the expected file are missing, because each reads as empty text. When files do differ, the failure prints both whole contents. A run that wrote over one of the worked input records in the source tree would also go unnoticed, since only the copied record is checked afterwards. A missing file should fail its check, a mismatch should say where it starts, and every case should confirm that the worked inputs are unchanged.

The weakness starts with `readFile`. It opens a stream and returns whatever the iterators deliver, so a file that does not exist comes back as an empty string with no error. The `bytes` check compares two such reads with `EXPECT_EQ`. If the command writes nothing and the name under `bytes` is misspelled in the row, both sides are empty and the check passes. That is the one outcome this check must not allow.

Suppose a row names `{out}/sheet.svg` under `written` and a data file that does not exist under `bytes`, and the command exits with the expected code without writing. Under the present lines the comparison is `""` against `""`, which is a pass. With the new comparison, `sameContents` first asks whether each path is on disk. It fails on the written path, with a message that ends in "does not exist".

The second problem is what a genuine mismatch looks like. `EXPECT_EQ` on two strings prints both of them, and here the strings are whole drawings. A single changed digit is hard to find in that output, and a format with binary content would be worse. I want the failure to give the two sizes, the position of the first difference and a short stretch of text from each side.

Take a written file of `<svg width="210"/>` and an expected file of `<svg width="297"/>`. Both are 18 bytes long. The present lines fail and print both strings in full, which is bearable only because this example is tiny. The new message says that 18 bytes stand where 18 are expected, and that from byte 13 on the text is `10"/>` instead of `97"/>`. The position counts from zero, since it is the distance that `std::mismatch` has travelled from the start.

I use the four-iterator form of `std::mismatch`, because the files may differ in length. If one file is a prefix of the other, the position is the length of the shorter one, and `substr` at that position is still valid and gives an empty excerpt. The excerpt is limited to 40 bytes, and any byte outside printable ASCII becomes a dot. The test `ch < ' ' || ch > '~'` covers high bytes whether `char` is signed or not. The replacement affects only the message, because the decision is made on the untouched strings.

The JSON checks have a milder form of the same trouble. An empty or malformed text makes `Json::parse` throw, so the case does fail, but the exception ends the test body there and the later checks do not run. `sameJson` parses with exceptions turned off and turns a discarded result into an ordinary failure that says whether the command's text or the expected text is at fault. The remaining checks, including the one on the copied record, then still run.

When both texts parse, equality is still decided by `==` on the parsed values, so whitespace and key order continue not to matter. `Json::diff` serves only the message, where it lists the operations that lead from the expected document to the command's. I do not let an empty diff decide the result, because the comparison the test makes today should stay exactly as strict as it is.

The third gap concerns the inputs. The placeholders `{default}`, `{m2}`, `{m3}` and `{project}` resolve straight into the source tree, so the command is given the real records and not copies. The test verifies only `copy.svg` after the run. If a faulty output rule let the command replace the record behind `{m2}`, that case could pass and leave the source tree altered for whatever runs next.

Copying all four records into the temporary folder for each case would protect the tree, but it would change the paths the command receives, and a relative reference inside a record might then resolve differently. It would also hide the fault instead of reporting it. Reading the bytes just before `tavrel::cli::run` and comparing them afterwards leaves the command's arguments alone. A fixed expected content would be no better, since these records may be revised deliberately.

For that I need the same list of paths in two places: in `expand`, and around the run. I move the four pairs into `workedInputs()` and let `expand` start from that list and append `{copy}` and `{out}`. The order of replacement stays as it is. A record added to the list later then gets both its placeholder and its protection, with no second list to keep in step. The snapshot goes into `CommandRun`, because it belongs to one particular run.

The direct `std::filesystem` calls also need care. They take plain strings, while the test folder's paths are UTF-8 text, and the platform header warns that Windows reads a plain string in the ANSI code page. If the temporary folder had a Chinese name there, `fs::exists` could look at the wrong path, and the `notWritten` check would then pass whatever the command did. I route these calls through `pathFromUtf8`, as the folder helper already does, so existence checks and reads agree on the same file.

The `bytes` and `holds` checks both depend on `written`. On a constant `Json`, `operator[]` with an absent key is a precondition violation and not a reported error, so I use `at`, which throws and fails the case. The `holds` check also confirms that the file is on disk before searching it. Otherwise an empty list of texts would ask nothing of an absent file.

The comment above the test says that only the exit code is always checked. That is already inaccurate, because the copied record is compared on every row, and the check on the worked inputs makes it more so. I correct it. The comparison of `copy.svg` stays last, since the comment in `run` describes it that way.

These checks should hold with the program as it stands. Correct rows already need their written and expected files to exist, and a command that only reads its input leaves it unchanged. I have not confirmed this against each row, so the whole suite still has to be run. A useful manual check is to misspell a `bytes` name temporarily and see that the case fails on the missing path. Changing one digit in an expected file should likewise yield the position of that digit.

@@ -3,13 +3,17 @@
 // row of data/drawing_cases.json with its expected outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
+#include "platform/files.h"
 #include "temporary_folder.h"
 #include "test_support.h"
 
@@ -17,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using tavrel::platform::pathFromUtf8;
 using tavrel::test::readFile;
 using tavrel::test::sourcePath;
 using tavrel::test::TemporaryFolder;
@@ -34,12 +39,74 @@
     return sourcePath("tests/drawing/data/" + name);
 }
 
+// The records that the cases read in place in the source tree, each with its placeholder.
+const std::vector<std::pair<std::string, std::string>>& workedInputs() {
+    static const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"{default}", sourcePath("examples/default.tvrl")},
+        {"{m2}", dataFile("open_2018_m2.tvrl")},
+        {"{m3}", dataFile("open_2018_m3.tvrl")},
+        {"{project}", dataFile("default_2004_project.tvrl")},
+    };
+    return inputs;
+}
+
+bool isOnDisk(const std::string& path) {
+    return fs::exists(pathFromUtf8(path));
+}
+
+// At most 40 bytes from `at` on, for a failure message; a byte outside printable ASCII shows as '.'.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string shown = bytes.substr(at, 40);
+    std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+    return shown;
+}
+
+// Exact equality; a failure gives the sizes and the first difference instead of both whole contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+           << " on \"" << excerpt(actual, at) << "\" instead of \"" << excerpt(expected, at) << "\"";
+}
+
+// The same for two files. readFile gives an empty text for a missing file, so both must exist first.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected}) {
+        if (!isOnDisk(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+    }
+    return sameBytes(readFile(actual), readFile(expected)) << " in " << actual;
+}
+
+// Equality of two JSON texts once parsed; a failure lists only what differs.
+::testing::AssertionResult sameJson(const std::string& actual, const std::string& expected) {
+    const Json got = Json::parse(actual, nullptr, false);
+    const Json wanted = Json::parse(expected, nullptr, false);
+    if (got.is_discarded()) {
+        return ::testing::AssertionFailure() << "the command's text is not JSON: " << excerpt(actual, 0);
+    }
+    if (wanted.is_discarded()) {
+        return ::testing::AssertionFailure() << "the expected text is not JSON: " << excerpt(expected, 0);
+    }
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from the expected JSON to the command's: " << Json::diff(wanted, got).dump();
+}
+
 // The outcome of one in-process run: the entry point's return value and everything it wrote to
-// each stream.
+// each stream, with the bytes each of workedInputs() had just before it.
 struct CommandRun {
     int exit = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> inputsBefore;
 };
 
 class DrawingCommand : public ::testing::TestWithParam<Json> {
@@ -48,14 +115,9 @@
     std::string expand(std::string text) const {
         // Placeholders based on the folder resolve into this fixture's own temporary folder, so no
         // two cases share output files.
-        const std::pair<std::string, std::string> places[] = {
-            {"{default}", sourcePath("examples/default.tvrl")},
-            {"{m2}", dataFile("open_2018_m2.tvrl")},
-            {"{m3}", dataFile("open_2018_m3.tvrl")},
-            {"{project}", dataFile("default_2004_project.tvrl")},
-            {"{copy}", m_folder.file("copy.svg")},
-            {"{out}", m_folder.path()},
-        };
+        std::vector<std::pair<std::string, std::string>> places = workedInputs();
+        places.emplace_back("{copy}", m_folder.file("copy.svg"));
+        places.emplace_back("{out}", m_folder.path());
         for (const auto& [place, value] : places) {
             // The search restarts from the beginning after each replacement, so every occurrence
             // is replaced. This loop ends only because no value contains the placeholder it
@@ -71,11 +133,12 @@
         // A fresh copy of the default record is laid in the folder under an .svg name before every
         // run. The test's last check compares it byte for byte with the source, showing that the
         // command left that existing file untouched.
-        fs::copy_file(sourcePath("examples/default.tvrl"), m_folder.file("copy.svg"));
+        fs::copy_file(pathFromUtf8(sourcePath("examples/default.tvrl")),
+                      pathFromUtf8(m_folder.file("copy.svg")));
         // A row with a "folder" key gets that directory made before the run. The test later checks
         // that it is still a directory.
         if (row.contains("folder")) {
-            fs::create_directory(expand(row["folder"]));
+            fs::create_directory(pathFromUtf8(expand(row["folder"])));
         }
         std::vector<std::string> args;
         // Each argument is expanded on its own, so a placeholder never spans two arguments.
@@ -85,6 +148,9 @@
         std::ostringstream out;
         std::ostringstream err;
         CommandRun result;
+        for (const auto& [place, path] : workedInputs()) {
+            result.inputsBefore.push_back(readFile(path));
+        }
         // Calls the tool's entry point inside the test process, with string streams in place of
         // the console. Both streams can then be compared without starting another program.
         result.exit = tavrel::cli::run(args, out, err);
@@ -96,7 +162,8 @@
     TemporaryFolder m_folder;
 };
 
-// Only the exit code is always checked. Each other expectation applies only when the row carries
+// The exit code, the copied record and the worked inputs, which no run may change, are checked on
+// every row. Each other expectation applies only when the row carries
 // its key: a stderr fragment, an empty stderr, stdout JSON, exact bytes, held texts, written JSON,
 // an absent file or a made folder.
 TEST_P(DrawingCommand, answersWithItsExitCodeOutputsAndMessages) {
@@ -110,15 +177,17 @@
         EXPECT_EQ(result.err, "");
     }
     if (row.contains("stdoutJson")) {
-        EXPECT_EQ(Json::parse(result.out), Json::parse(readFile(dataFile(row["stdoutJson"]))));
+        EXPECT_TRUE(sameJson(result.out, readFile(dataFile(row["stdoutJson"]))));
     }
     // Both "bytes" and "holds" read the file named by "written", so a row using either one must
-    // give it.
+    // give it; at() throws, and so fails the case, when it does not.
     if (row.contains("bytes")) {
-        EXPECT_EQ(readFile(expand(row["written"])), readFile(dataFile(row["bytes"])));
+        EXPECT_TRUE(sameContents(expand(row.at("written")), dataFile(row["bytes"])));
     }
     if (row.contains("holds")) {
-        const std::string written = readFile(expand(row["written"]));
+        const std::string path = expand(row.at("written"));
+        EXPECT_TRUE(isOnDisk(path)) << path;
+        const std::string written = readFile(path);
         const Json& holds = row["holds"];
         // "holds" may be a single string or an array. A lone string is wrapped in an array so that
         // both forms take the same loop.
@@ -129,17 +198,21 @@
     // The comparison is made on parsed JSON, so whitespace and key order in the written file do
     // not matter.
     if (row.contains("json")) {
-        EXPECT_EQ(Json::parse(readFile(expand(row["writtenJson"]))),
-                  Json::parse(readFile(dataFile(row["json"]))));
+        EXPECT_TRUE(sameJson(readFile(expand(row.at("writtenJson"))), readFile(dataFile(row["json"]))));
     }
     if (row.contains("notWritten")) {
-        EXPECT_FALSE(fs::exists(expand(row["notWritten"])));
+        EXPECT_FALSE(isOnDisk(expand(row["notWritten"])));
     }
     if (row.contains("folder")) {
-        EXPECT_TRUE(fs::is_directory(expand(row["folder"])));
-    }
-    // Checked on every row, including rows that expect a refusal.
-    EXPECT_EQ(readFile(m_folder.file("copy.svg")), readFile(sourcePath("examples/default.tvrl")));
+        EXPECT_TRUE(fs::is_directory(pathFromUtf8(expand(row["folder"]))));
+    }
+    // Checked on every row, including rows that expect a refusal: the records in the source tree
+    // keep the bytes they had before the run, and the copy still equals its source.
+    for (std::size_t i = 0; i < workedInputs().size(); ++i) {
+        const auto& [place, path] = workedInputs()[i];
+        EXPECT_TRUE(sameBytes(readFile(path), result.inputsBefore[i])) << place;
+    }
+    EXPECT_TRUE(sameContents(m_folder.file("copy.svg"), sourcePath("examples/default.tvrl")));
 }
 
 // The rows are copied out as separate Json values, because the generator needs a sequence of
